The file cases of the photo tests check an accepted picture only for its size in pixels, its weight in bytes and its being a JPEG. A photo that is blank, mirrored or left lying on its side would pass them. They also read each file without a crop shift, although the program lets a caller give one for a file.

Accepted file cases should also pin what the photo shows, and include wide pictures cropped at either end. The crop shift should be tested on a tall picture and on one that is already 3 × 4, because a badly cropped member photo is otherwise easy to miss.

The file test reads the picture, compares the verdict and, for an accepted one, checks that the JPEG decodes to kPhotoWidth × kPhotoHeight and weighs less than 40 KiB. Nothing there looks at a single pixel. A reading that returns a plain grey rectangle of the right dimensions satisfies each of those checks, so the accepted cases prove the shape of the photo but not that it is the member's picture.

The second gap is in the call itself. The test passes readPhotoFile only the path, so the crop shift always takes its default of 0.0. The declaration accepts a shift for files as well as for bytes, and a version that dropped the argument on its way to the shared reading code would go unnoticed by these cases.

The cases are a table, so the natural place for both expectations is the table. I give PictureCase two colour checks and a cropShift, all with default member initialisers. The refused cases then stay as they are, because a refused picture has no colours to look at and needs no shift. An accepted case names its colours right after its empty messagePart.

The choice of corners matters more than it first seems. The top left and bottom right corners would be the obvious pair, but they cannot tell an upright picture from one lying on its side: with red on the left and blue on the right they read red and blue, and with red on top and blue below they read red and blue again. JpegTurnedByCamera would pass with the orientation ignored.

The top right and bottom left corners do tell them apart. Side by side, the halves give blue at the top right and red at the bottom left. After the quarter turn clockwise that orientation 6 asks for, red is on top, so the same corners give red and blue. A mirrored photo also fails, since it swaps both colours. Two samples are therefore enough, and I do not need all four corners.

PngGood shows the difference with numbers. Its picture is 480 × 640, which is exactly 3 × 4, so nothing is cropped and the halves meet at x 150 of the 300 pixel wide photo. The new checks sample (280, 20) and (20, 380), which are well away from that line and should be blue and red. Under the present checks, any 300 × 400 JPEG under 40 KiB is good enough for this case.

For the shift through a file I add two wide cases made from an 800 × 300 picture. The 3 × 4 crop of it is 225 pixels wide, and the halves meet at x 400. With a shift of −1 the crop covers roughly x 0 to 225 and is all red, and with +1 it covers roughly x 575 to 800 and is all blue. If the shift were ignored, as the present call would have it, the crop would straddle the middle and the corners would read blue and red, so both cases would fail.

The colour predicates reddish and bluish already exist with margins that allow for JPEG compression, but they stand below the table that now needs them. I move them above PictureCase unchanged rather than write a second pair or add forward declarations. Plain function pointers are enough for the two fields, because neither predicate captures anything.

A default of nullptr has one danger: someone adds an accepted case, forgets the colours, and the test program crashes on a null call. I guard against that with an ASSERT_TRUE on both pointers before they are used, so the omission appears as an ordinary failure of that case. The alternative of skipping the colour check when none is given would quietly bring back the weakness I want to remove.

The memory test runs over the same table, so the two wide cases also go through the probe. It hands the probe the path and nothing else, which means the shift has no influence there. That is harmless, because the shift moves the crop and should not change whether a picture is accepted. I say so in the comment above that test, so that nobody reads the new field as covering the child process too.

The tall direction belongs with the PhotoShape tests, which work on bytes. I build the picture from a 1200 × 300 JPEG marked with orientation 6, so that upright it is 300 × 1200 with red above blue. This also ties the crop to the upright picture and not to the stored one. The 300 × 400 crop in the centre spans rows 400 to 800 and meets the colour change at row 600, so it shows red near the top and blue near the bottom. A crop at either end stays 200 rows clear of the other colour.

There is one thing I do not want to assume. The header promises that the shift runs from one end of the spare width or height to the other, but it does not say which end of a height −1 means. Top is likely, by analogy with left, yet the test should not turn my guess into a contract. I accept either order and require that each end be filled with one colour and that the two ends differ. A shift that is ignored for tall pictures still fails, because both crops would then show the mixed middle.

The remaining edge case is a picture with nothing to spare. For 480 × 640 the crop is the whole picture, so −1, 0 and 1 should all leave red at x 20 and blue at x 280. This would catch a shift that is applied to the full width instead of the spare width. I compare colours and not JPEG bytes, because the contract is about what the photo shows. I leave out shifts beyond −1 and 1, since the header gives no meaning to them.

What these tests should pin down is then the visible content of an accepted file, the shift reaching the file reading, and the behaviour of the crop in the two remaining shapes. The existing checks on size, weight, message and memory stay in place. Each new expectation follows from the declared behaviour of readPhoto and readPhotoFile, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how a member's photo file is read. An accepted picture comes back as a JPEG of kPhotoWidth
- * × kPhotoHeight under 40 KiB. A refused one comes back with an empty jpeg and a message holding
- * the expected words. Each file case runs twice: once in this process, and once through the probe
+ * × kPhotoHeight under 40 KiB, with the colours its case expects near two corners. A refused one
+ * comes back with an empty jpeg and a message holding the expected words. Each file case runs
+ * twice: once in this process, with the crop shift of the case, and once through the probe
  * program in a forked child, whose peak memory wait4 reports. The PhotoShape tests call readPhoto
  * on bytes directly to check camera orientation, how the crop follows the shift, and the size of a
  * large camera photo once shrunk.
@@ -34,14 +35,28 @@
 // that claims to be huge must be refused before it is decoded.
 constexpr long kPeakKilobytes = 120 * 1024;
 
+// The wide margins leave room for JPEG compression shifting the pure red and blue.
+bool reddish(QRgb colour) {
+    return qRed(colour) > 180 && qBlue(colour) < 80;
+}
+
+bool bluish(QRgb colour) {
+    return qBlue(colour) > 180 && qRed(colour) < 80;
+}
+
 // bytes makes the file's contents. fileName gives the file its name and extension, which need not
-// match the contents. messagePart is ignored for accepted cases.
+// match the contents. messagePart is ignored for accepted cases. topRight and bottomLeft check the
+// colour of an accepted photo near those corners; refused cases leave them out. cropShift is the
+// shift given to readPhotoFile.
 struct PictureCase {
     const char* name;
     const char* fileName;
     std::function<QByteArray()> bytes;
     bool accepted;
     const char* messagePart;  // of the refusal
+    bool (*topRight)(QRgb) = nullptr;
+    bool (*bottomLeft)(QRgb) = nullptr;
+    double cropShift = 0.0;
 };
 
 QByteArray goodJpeg() {
@@ -49,13 +64,22 @@
 }
 
 const PictureCase kCases[] = {
-    {"JpegGood", "foto.jpg", goodJpeg, true, ""},
+    // Red is on the left and blue on the right, so the top right corner is blue and the bottom left
+    // one red. Turned by the camera, red is on top and the two corners swap their colours.
+    {"JpegGood", "foto.jpg", goodJpeg, true, "", bluish, reddish},
     {"PngGood", "foto.png", [] { return twoColourPicture(480, 640, Qt::red, Qt::blue, "PNG"); },
-     true, ""},
+     true, "", bluish, reddish},
     {"JpegTurnedByCamera", "camera.jpg", [] { return withExifOrientation(goodJpeg(), 6); }, true,
-     ""},
+     "", reddish, bluish},
     {"OnePixel", "ponto.png", [] { return twoColourPicture(1, 1, Qt::red, Qt::red, "PNG"); }, true,
-     ""},
+     "", reddish, reddish},
+    // The crop is 225 pixels wide, so at either end it holds one colour only.
+    {"WideKeptAtLeftEnd", "larga.png",
+     [] { return twoColourPicture(800, 300, Qt::red, Qt::blue, "PNG"); }, true, "", reddish,
+     reddish, -1.0},
+    {"WideKeptAtRightEnd", "larga.png",
+     [] { return twoColourPicture(800, 300, Qt::red, Qt::blue, "PNG"); }, true, "", bluish,
+     bluish, 1.0},
     {"JpegCutShort", "cortada.jpg", [] { return goodJpeg().left(goodJpeg().size() / 2); }, false,
      "danificada ou incompleta"},
     {"PngClaimingTenGigapixels", "enorme.png", [] { return pngClaiming(100000, 100000); }, false,
@@ -85,13 +109,18 @@
 
 TEST_P(PictureTest, IsKeptAsAThreeByFourPhotoOrRefusedPlainly) {
     const PictureCase& picture = GetParam();
-    const PhotoReading reading = readPhotoFile(writePicture());
+    const PhotoReading reading = readPhotoFile(writePicture(), picture.cropShift);
     ASSERT_EQ(reading.accepted, picture.accepted) << reading.message.toStdString();
     if (picture.accepted) {
         const QImage photo = QImage::fromData(reading.jpeg, "JPEG");
         EXPECT_EQ(photo.size(), QSize(kPhotoWidth, kPhotoHeight));
         // Besides its shape, the kept JPEG must stay under 40 KiB.
         EXPECT_LT(reading.jpeg.size(), 40 * 1024);
+        // These two corners also tell an upright picture from one left on its side.
+        ASSERT_TRUE(picture.topRight != nullptr && picture.bottomLeft != nullptr)
+            << "an accepted case must name its colours";
+        EXPECT_TRUE(picture.topRight(photo.pixel(280, 20)));
+        EXPECT_TRUE(picture.bottomLeft(photo.pixel(20, 380)));
     } else {
         EXPECT_TRUE(reading.jpeg.isEmpty());
         EXPECT_TRUE(reading.message.contains(QString::fromUtf8(picture.messagePart)))
@@ -100,7 +129,8 @@
 }
 
 // The reading runs in a child process; its peak memory (ru_maxrss) stays bounded whatever
-// the file claims, and it ends by itself with the same verdict.
+// the file claims, and it ends by itself with the same verdict. The probe is given the path
+// alone, so the crop shift of the case plays no part here.
 TEST_P(PictureTest, DecodesInBoundedMemory) {
     const std::string path = writePicture().toStdString();
     // The probe program's path comes from the build as a macro.
@@ -148,13 +178,9 @@
     return QImage::fromData(jpeg, "JPEG").pixel(x, y);
 }
 
-// The wide margins leave room for JPEG compression shifting the pure red and blue.
-bool reddish(QRgb colour) {
-    return qRed(colour) > 180 && qBlue(colour) < 80;
-}
-
-bool bluish(QRgb colour) {
-    return qBlue(colour) > 180 && qRed(colour) < 80;
+// Looks near the top and near the bottom, where a tall picture's colours would differ.
+bool filledWith(const QByteArray& jpeg, bool (*colour)(QRgb)) {
+    return colour(pixelAt(jpeg, 150, 20)) && colour(pixelAt(jpeg, 150, 380));
 }
 
 // Turned upright, the left half (red) of the camera's picture is on top.
@@ -183,6 +209,37 @@
     EXPECT_TRUE(bluish(pixelAt(rightEnd.jpeg, 20, 200)));
 }
 
+// A tall picture keeps its middle too; the shift moves its crop up and down.
+TEST(PhotoShape, CropOfATallPictureFollowsTheShift) {
+    // Turned upright, the picture is 300×1200, red above and blue below, and the crop is 300×400.
+    // The centred crop holds 200 rows of each colour; at either end it holds one colour only.
+    const QByteArray tall =
+        withExifOrientation(twoColourPicture(1200, 300, Qt::red, Qt::blue, "JPEG"), 6);
+    const PhotoReading centred = readPhoto(tall);
+    ASSERT_TRUE(centred.accepted);
+    EXPECT_TRUE(reddish(pixelAt(centred.jpeg, 150, 20)));
+    EXPECT_TRUE(bluish(pixelAt(centred.jpeg, 150, 380)));
+    const PhotoReading oneEnd = readPhoto(tall, -1.0);
+    const PhotoReading otherEnd = readPhoto(tall, 1.0);
+    ASSERT_TRUE(oneEnd.accepted);
+    ASSERT_TRUE(otherEnd.accepted);
+    // The header promises opposite ends, but not which end of a height −1 stands for.
+    const bool redFirst = filledWith(oneEnd.jpeg, reddish) && filledWith(otherEnd.jpeg, bluish);
+    const bool blueFirst = filledWith(oneEnd.jpeg, bluish) && filledWith(otherEnd.jpeg, reddish);
+    EXPECT_TRUE(redFirst || blueFirst);
+}
+
+// A picture that is 3 × 4 already has no width or height to spare, so the shift moves nothing.
+TEST(PhotoShape, ShiftLeavesAThreeByFourPictureWhole) {
+    const QByteArray exact = twoColourPicture(480, 640, Qt::red, Qt::blue, "PNG");
+    for (const double shift : {-1.0, 0.0, 1.0}) {
+        const PhotoReading reading = readPhoto(exact, shift);
+        ASSERT_TRUE(reading.accepted) << shift;
+        EXPECT_TRUE(reddish(pixelAt(reading.jpeg, 20, 200))) << shift;
+        EXPECT_TRUE(bluish(pixelAt(reading.jpeg, 280, 200))) << shift;
+    }
+}
+
 TEST(PhotoShape, APhotoOfACameraIsNearTwentyFiveKilobytes) {
     // A 3000×4000 picture full of stripes and noise saved at quality 95 gives a large file that
     // compresses poorly. After reading, the photo must still be no more than 30 KiB.
